Complete flag values as file names in the bash, zsh and PowerShell scripts

For a flag that takes a value, the generated PowerShell script offers sub-commands and flags where the value belongs, and the zsh script offers sub-commands or fixed arguments where the command has any. None of the three scripts treats the part after `--config=` as a value. A flag value that equals a sub-command name also moves the script to that sub-command, so later suggestions are wrong. Please offer file names for such values, written as `--config x` or `--config=x`, and keep values out of the command path.

The bash, zsh and PowerShell scripts share one idea. They walk over the words typed before the cursor, extend a command path whenever the longer path is a known one, and then offer what belongs to that path. The weak point is that the walk does not know about flag values. It skips words that begin with a dash, but the word after such a flag is looked at like any other word. The existing remark in PathWalk says that flag values do not count as sub-commands, and that only holds as long as the value is not itself the name of one.

Take a root command quarn with a sub-command run and a flag --config that takes a value, and the line "quarn --config run " with the cursor after the blank. In the present zsh loop, i = 2 gives --config, which is skipped. Then i = 3 gives run, and because "quarn run" is a known path, cmdpath becomes "quarn run". The suggestions therefore belong to run, although the user has only named a configuration file so far. Bash uses the same PathWalk text, and the PowerShell loop makes the same step through $known.ContainsKey.

The second gap is the word under the cursor. PowerShell has only the $known table, so for "quarn run --config " the word to complete is empty, the pattern is "*", and every entry of 'quarn run' is offered, including --config again. In zsh the choice depends on whether the current word starts with a dash and, after that, on whether cmds is empty. A command with sub-commands or fixed arguments therefore offers those in the value position.

The third gap is the spelling with an equals sign. In zsh and PowerShell, --config=fi is a single word that starts with two dashes, so it is compared with flag names and matches none. Bash is different, because by default it splits the line at the equals sign. For "quarn --config=r" the words are quarn, --config, = and r, so the present prev is "=", which is not a flag. The word r is then most likely completed from the sub-commands, which gives run.

I could test only the word directly before the cursor in zsh and PowerShell and leave the walk alone. That would repair "--config " but not the wrong command path after a value that happens to be called run. Since the walk has to recognise values anyway, I let it maintain prev itself. Once the loop ends, prev tells whether the word under the cursor is a value, so both questions are answered in one place.

The step in PathWalk first compares "$cmdpath $prev" with a list of alternatives such as 'quarn --config'|'quarn -c'. On a match, the current word is a value, so prev is emptied and the loop continues. Otherwise prev becomes the current word, and the dash test and the path test follow as before. I move the dash test from the bash and zsh loops into PathWalk, because the value test must come before it: a value may itself start with a dash.

Emptying prev matters for the same reason. If --out takes a value and the user types "--out -c", then -c is the value of --out. Were prev left at -c, the next word would wrongly be taken as the value of -c. With prev empty, the next word is judged on its own.

With the new step, "quarn --config run " goes differently. At --config, prev is empty, nothing matches, and prev becomes --config. At run, "quarn --config" is in the list, so prev is emptied and cmdpath stays at quarn. The suggestions are then those of the root, which is where the user really is.

A program may have no visible flag that takes a value. The list of alternatives would then be empty, and a case arm without a pattern is a syntax error in both shells. PathWalk therefore writes that case statement only when the list has an entry. In PowerShell the matching table simply holds empty arrays, and -ccontains on an empty array is false, so no such care is needed.

For bash, the loop passes over a word that is exactly "=" before it enters the shared step. prev then still names --config when the loop reaches r, or when it stops at the cursor. The old assignment of prev from COMP_CWORD-1 is no longer needed, because the loop sets it, and with no words to walk over it remains empty. One ambiguity remains: "--config= fmt" probably yields the same words as "--config=fmt", so bash cannot tell them apart, and I accept that fmt counts as the value there.

In zsh each command arm now also sets valued, a string with a blank around every spelling, which is the form that the bash script already declares under the same name. If prev is found in it, the script calls _files. If the current word has the form --name=... and the part before the first equals sign is found, compset -P 1 '*=' moves that prefix aside and _files completes the rest. The number 1 makes it stop at the first equals sign, so a path that contains another one stays whole.

In PowerShell I keep $known as it is and add a separate $valued table, so the suggested entries and their tooltips do not change. When prev is a value flag, the script block returns nothing, and PowerShell then completes file names by itself. That fallback cannot help with --config=fi, since it would look for a file with that whole name. For this form I call CompleteFilename on the part after the equals sign and put the flag back in front of each result. The tests use -ccontains, because -c and -C can be two different flags, and the plain operator ignores case.

The line before the PowerShell step that stops at a word equal to $wordToComplete stays untouched. It also stops at an earlier word with the same text, so "quarn run --config run" with the cursor at the end still ends the walk too soon. That is how the script handles repeated words in general today, and changing how it finds the word under the cursor is a separate question.

Tests should build a small tree with a value flag that has a shorthand, a boolean flag and a sub-command. They should check that the zsh and bash texts contain the alternatives for "quarn --config" and "quarn -c" and none for the boolean flag, and that the PowerShell text lists both spellings in $valued. A tree without value flags should produce no empty case arm. Where bash is available, sourcing the script with COMP_WORDS set to quarn, --config, = and r should leave COMPREPLY empty, while quarn, --config, run and an empty last word should still give the root's sub-commands.

@@ -103,8 +103,19 @@
 // then returns the whole text.
 std::string FirstLine(std::string_view s) { return std::string(s.substr(0, s.find('\n'))); }
 
-// Each word is preceded by a blank, as in " --fast -f". The bash generator relies on that when it
-// looks for a flag with blanks on both sides.
+// The spellings after which the next word is the flag's value, such as "--config" and "-c".
+std::vector<std::string> ValueFlags(const Node& n) {
+  std::vector<std::string> out;
+  for (const FlagInfo& f : n.flags) {
+    if (!f.takes_value) continue;
+    out.push_back("--" + f.name);
+    if (!f.shorthand.empty()) out.push_back("-" + f.shorthand);
+  }
+  return out;
+}
+
+// Each word is preceded by a blank, as in " --fast -f". The bash and zsh scripts rely on that when
+// they look for a flag with blanks on both sides.
 std::string FlagWords(const Node& n, bool only_value_flags) {
   std::string out;
   for (const FlagInfo& f : n.flags) {
@@ -123,14 +134,38 @@
   return out;
 }
 
+// One step of the loop over the typed words, shared by bash and zsh. The loop puts the word in w;
+// cmdpath is the command reached so far and prev the word before w, empty at the start. After the
+// loop, prev is a flag that takes a value exactly when the word under the cursor is that value.
 std::string PathWalk(const std::vector<Node>& nodes, const std::string& indent) {
-  // Known command paths, so arguments and flag values do not count as sub-commands.
+  // Known command paths, so arguments do not count as sub-commands.
   std::string known;
+  // Command paths followed by a flag that takes a value, as in 'quarn run --config'.
+  std::string valued;
   // Gives alternatives such as 'quarn'|'quarn fmt'. After "quarn fmt", the word "x.json" would
   // make "quarn fmt x.json", which is not listed, so cmdpath stays at "quarn fmt".
-  for (const Node& n : nodes) known += (known.empty() ? "" : "|") + Sq(n.path);
-  return indent + "case \"$cmdpath $w\" in\n" + indent + "  " + known + ") cmdpath=\"$cmdpath $w\" ;;\n" +
-         indent + "esac\n";
+  for (const Node& n : nodes) {
+    known += (known.empty() ? "" : "|") + Sq(n.path);
+    for (const std::string& flag : ValueFlags(n)) {
+      valued += (valued.empty() ? "" : "|") + Sq(n.path + " " + flag);
+    }
+  }
+  std::string out;
+  // A case arm without a pattern is a syntax error, so the test is left out when no flag takes a
+  // value.
+  if (!valued.empty()) {
+    // The word is a value, even if it is named like a sub-command or starts with a dash. Emptying
+    // prev keeps it from being taken for a flag in the next step.
+    out += indent + "case \"$cmdpath $prev\" in\n";
+    out += indent + "  " + valued + ") prev=\"\"; continue ;;\n";
+    out += indent + "esac\n";
+  }
+  out += indent + "prev=\"$w\"\n";
+  out += indent + "case \"$w\" in -*) continue ;; esac\n";
+  out += indent + "case \"$cmdpath $w\" in\n";
+  out += indent + "  " + known + ") cmdpath=\"$cmdpath $w\" ;;\n";
+  out += indent + "esac\n";
+  return out;
 }
 
 }  // namespace
@@ -143,13 +178,14 @@
   s += "  local cur prev cmdpath w i words=\"\" flags=\"\" valued=\"\"\n";
   s += "  cur=\"${COMP_WORDS[COMP_CWORD]}\"\n";
   s += "  prev=\"\"\n";
-  s += "  [ \"$COMP_CWORD\" -gt 0 ] && prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n";
   s += "  cmdpath=" + Sq(root.Name()) + "\n";
   // Starts after the program name and stops before the word under the cursor, which is still
   // incomplete.
   s += "  for ((i = 1; i < COMP_CWORD; i++)); do\n";
   s += "    w=\"${COMP_WORDS[i]}\"\n";
-  s += "    case \"$w\" in -*) continue ;; esac\n";
+  // Bash splits --config=x.json into three words at the equals sign. Passing over the sign leaves
+  // prev at the flag, so the value is recognised as in "--config x.json".
+  s += "    [ \"$w\" = \"=\" ] && continue\n";
   s += PathWalk(nodes, "    ");
   s += "  done\n";
   s += "  case \"$cmdpath\" in\n";
@@ -193,12 +229,11 @@
   };
   std::string s = "#compdef " + root.Name() + "\n# zsh completion for " + root.Name() + "\n\n";
   s += fn + "() {\n";
-  s += "  local cmdpath w i\n  local -a cmds flags\n";
+  s += "  local cmdpath w i prev=\"\" valued=\"\"\n  local -a cmds flags\n";
   s += "  cmdpath=" + Sq(root.Name()) + "\n";
   // Zsh arrays count from 1, so the program name is words[1] and the first argument is words[2].
   s += "  for ((i = 2; i < CURRENT; i++)); do\n";
   s += "    w=\"${words[i]}\"\n";
-  s += "    case \"$w\" in -*) continue ;; esac\n";
   s += PathWalk(nodes, "    ");
   s += "  done\n";
   s += "  case \"$cmdpath\" in\n";
@@ -212,10 +247,19 @@
       out += " " + Sq("--" + f.name + ":" + FirstLine(f.usage));
       if (!f.shorthand.empty()) out += " " + Sq("-" + f.shorthand + ":" + FirstLine(f.usage));
     }
-    return out + " )\n";
+    // As in bash, the blank at the end lets the last flag match too.
+    return out + " )\n      valued=" + Sq(FlagWords(n, true) + " ") + "\n";
   });
   s += "  esac\n";
-  s += "  if [[ \"${words[CURRENT]}\" == -* ]]; then\n";
+  // The value of a flag comes first, since it may look like a flag or a sub-command itself.
+  s += "  if [[ \"$prev\" == -* && \"$valued\" == *\" $prev \"* ]]; then\n";
+  s += "    _files\n";
+  // Zsh keeps --config=x.json as one word. compset moves the text up to the first equals sign out
+  // of the way, so that only the rest is matched against file names.
+  s += "  elif [[ \"${words[CURRENT]}\" == --*=* && \"$valued\" == *\" ${words[CURRENT]%%=*} \"* ]]; then\n";
+  s += "    compset -P 1 '*='\n";
+  s += "    _files\n";
+  s += "  elif [[ \"${words[CURRENT]}\" == -* ]]; then\n";
   s += "    _describe -t flags 'flag' flags\n";
   // A command with neither sub-commands nor fixed arguments has an empty cmds and completes file
   // names instead.
@@ -302,15 +346,41 @@
     s += ")\n";
   }
   s += "  }\n";
+  // For each command path, the flags whose next word is a value.
+  s += "  $valued = @{\n";
+  for (const Node& n : nodes) {
+    std::string spellings;
+    for (const std::string& flag : ValueFlags(n)) spellings += (spellings.empty() ? "" : ", ") + ps(flag);
+    s += "    " + ps(n.path) + " = @(" + spellings + ")\n";
+  }
+  s += "  }\n";
   s += "  $path = " + ps(root.Name()) + "\n";
+  s += "  $prev = ''\n";
   s += "  foreach ($e in ($commandAst.CommandElements | Select-Object -Skip 1)) {\n";
   s += "    $t = $e.ToString()\n";
   s += "    if ($e.Extent.StartOffset -ge $cursorPosition) { break }\n";
   s += "    if ($t -eq $wordToComplete) { break }\n";
+  // A flag value is passed over, whatever it looks like. -ccontains compares case-sensitively,
+  // because -c and -C can be different flags.
+  s += "    if ($valued[$path] -ccontains $prev) { $prev = ''; continue }\n";
+  s += "    $prev = $t\n";
   s += "    if ($t -like '-*') { continue }\n";
-  // The path grows only when the longer one is a known command, so arguments and flag values leave
-  // it unchanged.
+  // The path grows only when the longer one is a known command, so arguments leave it unchanged.
   s += "    if ($known.ContainsKey(\"$path $t\")) { $path = \"$path $t\" }\n";
+  s += "  }\n";
+  // Without any result from here, PowerShell falls back to its own file name completion.
+  s += "  if ($valued[$path] -ccontains $prev) { return }\n";
+  // The fallback would look for a file named "--config=x", so this form completes the part after
+  // the equals sign itself and puts the flag back in front.
+  s += "  if ($wordToComplete -like '--*=*') {\n";
+  s += "    $flag, $value = $wordToComplete -split '=', 2\n";
+  s += "    if ($valued[$path] -ccontains $flag) {\n";
+  s += "      foreach ($f in [System.Management.Automation.CompletionCompleters]::CompleteFilename($value)) {\n";
+  s += "        [System.Management.Automation.CompletionResult]::new(\"$flag=$($f.CompletionText)\", ";
+  s += "$f.ListItemText, $f.ResultType, $f.ToolTip)\n";
+  s += "      }\n";
+  s += "      return\n";
+  s += "    }\n";
   s += "  }\n";
   s += "  foreach ($c in $known[$path]) {\n";
   s += "    if ($c[0] -like \"$wordToComplete*\") {\n";
